The quitting tests only ever leave a game on a file system that can swap two file names and give a file a second name. Many players keep the game on a network, exFAT or FAT disk that can do neither, and the data files are put in place differently there. Please cover leaving the game on such disks. A set that can be written must arrive exactly as the game held it, with no old copies left behind. A set with a refused file must leave the files untouched and be reported as it is today.

The refusal test builds a `FileSwapLimits` for each case and, unless the case is the damaged file, only sets `refused` on it. Its `exchange` and `links` members keep their defaults, and both default to true. So every refused set in this test meets a file system where a file and its twin can change places and where a file may have a second name. The check just before it, on the ways out, ends with no critical message box and, as far as its last lines show, brings no limits into play either.

That leaves a gap in what the tests are about. `FileChanges` has three routes for a set of several files. It exchanges names where it can. Otherwise it keeps the old bytes under a second name and renames the twin over the file. Where a second name is impossible too, it copies the old bytes first. The final write when the player leaves matters most, because no later game day can repair it. Today only the first route is asked for at that moment.

`FileSwapLimits` already models the poorer disks, so I need no new fake and no special mount. With `exchange` false and `links` true it stands for a disk that takes the second route. With both false it stands for exFAT or FAT, which take the third. I give these two combinations names in a small table, `kPoorerFileSystems`, and keep `kFullFileSystem` beside it for the cases that run on an ordinary disk. A named pair reads better in a failure trace than two bare booleans.

I considered running every way out on every kind of disk. Each run plays a fresh game of many days, so multiplying the two tables would make the tests noticeably slower for little gain. Which button the player presses and how the files are swapped are probably independent, since the ways out most likely meet in one shared closing path. One way out, `kWaysOut[2]`, on each of the two poorer disks is enough for the successful write.

For the refused set I extend the existing `Case` rather than write a second test, because the outcome wanted is the same one. `Case` gets a last member, `disk`, which defaults to `kFullFileSystem`, so the three cases already there keep their spelling and their meaning. Two new cases add a refused file on each poorer disk, one through `kWaysOut[0]` and one through `kWaysOut[2]`. The damaged-file case needs no poorer variant, since its fault is set in memory before any swap is tried.

Take the case `{"a refused file", false, kWaysOut[2]}`. Under the present lines it runs with `exchange` true and `links` true, and its trace ends with the name of the way out. It still does the same run, but the trace now also says "on a file system that exchanges names". The new case with `kPoorerFileSystems[1]` runs with both values false and `refused` set to the live file that is ahead of the disk. The old bytes then have to be copied, a rename is refused, and the renames made before it must be undone for the case to pass.

For the successful write, take `kPoorerFileSystems[0]`, where `exchange` is false and `links` is true. The new test remembers what the game holds, sets the limits, leaves, and expects exit status 0 and files equal to what was held. It also expects `limits.swaps` to be above 0. Without that check, a closing path that went round `FileChanges` would pass and the test would say nothing about these disks.

The poorer routes can also leave something behind: the old bytes under `kOldBytesSuffix`. They are meant to go once the set is in. A leftover would not show in the comparison of the watched files, because it has a name of its own. `OldBytesLeft` therefore walks the whole program folder and returns every path with that extension, so a failure prints the names it found. It looks after the way out has returned, whereas the files themselves are read when the program is asked to end.

I use that check only where the set was written. For a failed set, the promise I can rely on is that the files get their old bytes back. Whether the extra name of a file whose own swap was refused always goes as well still has to be checked, so I do not assert it in the refusal test. I also do not require `limits.copies` to be above 0 on the poorest disk, because a set of a single file may need no copy.

The limits must exist only while the player leaves. In both tests the `FileSwapLimits` is constructed after the `PlayedGame`, so the days before run on the real disk, and it is destroyed before the game is. The only other thing to bring up to date is the opening comment, which should now say that both promises hold on these file systems. No production code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Leaving a game that has run for weeks: whichever way the player leaves it, the data files get
 // what the game held between two game days, as one set; a set that cannot be written is told and
-// leaves the files as the last whole game day left them.
+// leaves the files as the last whole game day left them. Both hold as well on file systems that
+// cannot exchange two names or give a file a second one.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -120,6 +121,15 @@
       if (held.at(live) != disk.at(live)) return live;
     }
     return {};
+  }
+
+  // The old bytes of files still under a name of their own (kOldBytesSuffix) anywhere in the
+  // program folder: there are none once a set is in.
+  std::vector<std::string> OldBytesLeft() const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(app))
+      if (entry.path().extension() == kOldBytesSuffix) left.push_back(entry.path().string());
+    return left;
   }
 
   TestApplicationGuard application;
@@ -160,6 +170,18 @@
      }},
 };
 
+// The file systems a game may lie on, by what they let it do with names (FileSwapLimits).
+struct FileSystemKind {
+  const char* name;
+  bool exchange;  // two names can change places
+  bool links;     // a file can be given a second name
+};
+const FileSystemKind kFullFileSystem{"a file system that exchanges names", true, true};
+const FileSystemKind kPoorerFileSystems[] = {
+    {"a file system without exchange", false, true},
+    {"a file system without exchange or second names", false, false},
+};
+
 TEST(QuittingWritesTest, EveryWayOutLeavesTheFilesAsTheGameHeldThem) {
   for (const WayOut& way : kWaysOut) {
     SCOPED_TRACE(way.name);
@@ -173,6 +195,28 @@
     EXPECT_FALSE(g.Ctx().ClockRunning);
     EXPECT_FALSE(g.Ctx().Files().HasChanges());
     for (const MessageBoxCall& box : g.fakes.MessageBox.Calls()) EXPECT_NE(box.Icon, vbCritical) << box.Prompt;
+  }
+}
+
+// Where two names cannot change places, the set goes in by renames with the old bytes kept aside:
+// the player still leaves the files as the game held them, and no old bytes stay beside them.
+TEST(QuittingWritesTest, APoorerFileSystemGetsTheWholeSetToo) {
+  for (const FileSystemKind& disk : kPoorerFileSystems) {
+    SCOPED_TRACE(disk.name);
+    PlayedGame g;
+    ASSERT_FALSE(g.LiveFileAhead().empty()) << "nothing waited for the next game day";
+    const Files held = g.Held();
+
+    FileSwapLimits limits;
+    limits.exchange = disk.exchange;
+    limits.links = disk.links;
+    kWaysOut[2].leave(g);
+
+    ASSERT_EQ(g.exit.Status, 0);
+    EXPECT_GT(limits.swaps, 0) << "the set did not go through the limited file system";
+    EXPECT_EQ(g.exit.Left, held);
+    EXPECT_EQ(g.OldBytesLeft(), std::vector<std::string>{});
+    EXPECT_FALSE(g.Ctx().Files().HasChanges());
   }
 }
 
@@ -185,10 +229,13 @@
     const char* name;
     bool damagedFileMet;
     const WayOut& way;
+    const FileSystemKind& disk = kFullFileSystem;
   };
   for (const Case& c : {Case{"a refused file", false, kWaysOut[0]}, Case{"a refused file", false, kWaysOut[2]},
+                        Case{"a refused file", false, kWaysOut[0], kPoorerFileSystems[0]},
+                        Case{"a refused file", false, kWaysOut[2], kPoorerFileSystems[1]},
                         Case{"a damaged file met", true, kWaysOut[1]}}) {
-    SCOPED_TRACE(std::string(c.name) + ", " + c.way.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + c.way.name + ", on " + c.disk.name);
     PlayedGame g;
     const fs::path ahead = g.LiveFileAhead();
     ASSERT_FALSE(ahead.empty());
@@ -196,6 +243,8 @@
     std::string named = ahead.string();
 
     FileSwapLimits limits;
+    limits.exchange = c.disk.exchange;
+    limits.links = c.disk.links;
     if (c.damagedFileMet) {
       const fs::path damaged = DecisionFilePath(g.Ctx(), DecisionFile::Prices, 1);
       g.Ctx().DamagedFileMet = std::make_exception_ptr(DamagedFileError(damaged, "is cut short"));
